When looking for an existing file at a member's name fails, for instance with a read fault, extraction treats the name as free. A file standing there can then be replaced without the overwrite question. Without the overwrite switch, such a member should be skipped, its error reported as for a failed create, and the loss counted in the exit code. With the switch on, extraction should go on as it does today. Extraction should also be reorganised into separate steps, with the decision to count a lost member no longer repeated at each exit of EXTRACTMEMBER.

EXTRACTMEMBER currently does the whole job for one member in a single body. It checks the method, has BUILDOUTNAME compose OUTNAME, looks for a file at that name, asks the user, creates the file, expands the data and closes the file under its name. The weakness I care about is in the lookup. The result of find_beneath is reduced to .ok() and stored in the bool exists, so the error code is lost.

That reduction merges two different answers. The interface says that find_beneath gives kFileNotFound when there is no regular file, and kPathNotFound when a folder on the way is missing. Any other error means that the lookup did not reach an answer. The present code handles both the same way: exists stays false, the question is not asked, and CREATEFILE is called.

Take outdir "OUT\" and a member A.TXT, with OVERWRITE false and a lookup that returns kReadFault, which is 100, without an obstacle. Under the present lines exists is false, so " exists. Overwrite it?" is not printed. If CREATEFILE and the expansion then succeed, close_beneath with ok true puts the new file at OUT\A.TXT. A user who did not give the overwrite switch loses the old file without having been asked.

Opening the output folder has a smaller version of the same problem. OPENTREE is first called without make, and any error from it simply bypasses the lookup. CREATEFILE then calls OPENTREE again with make. If the first failure was temporary, say kTooManyOpenFiles, the second call can succeed, and a file is created at a name that has not been checked. A missing folder is different, because it holds no files, so kPathNotFound must still lead on to creation.

The lookup therefore needs three answers: a file is there, no file is there, or it is unknown. I put it in FILEEXISTS, which returns dos::Result<bool>. This fits the type the services already use: value carries the yes or no, and error is set only when the answer is unknown. kFileNotFound and kPathNotFound become a plain no, and every other code is passed on. The obstacle stays a separate output, because find_beneath reports one together with kAccessDenied, and it has its own message.

ASKFORNAME then decides what to do with the answer. An obstacle comes first, as it does today, whether or not OVERWRITE is set. After that, an unknown answer stops the member only when OVERWRITE is false. With the switch on, the user has already agreed to replacement, so the lookup result changes nothing and CREATEFILE may proceed. Refusing there as well would lose members that are recreated today, with no gain for the user.

For the message I reuse CHECKOPEN with the lookup's error and OUTNAME, which is how CREATEFILE reports its own failures. This matters for errors that persist. If the output folder cannot be opened because of kAccessDenied, the present code reaches CREATEFILE, gets the same error again and hands it to CHECKOPEN. Under the new lines the same error and the same name reach CHECKOPEN one step earlier, so the report should read the same. In the kReadFault example, CHECKOPEN gets 100 and OUT\A.TXT, CREATEFILE is not called, and the member is counted as lost.

I could make only that correction inside the existing body, but it would add one more exit that has to remember MEMBERLOST. EXTRACTMEMBER already calls it after an unsupported method, after BUILDOUTNAME, after CREATEFILE and after a failed close, while REFUSEOBSTACLE calls it internally. Whether an exit counts the member is therefore sometimes visible at the exit and sometimes hidden in the message function. A new exit can easily get this wrong, and the mistake would show only in the exit code.

So each step returns a Step instead. kGoOn allows the next step, kLost means the member was not recreated and the reason has been told, and kStopped means the work ended with nothing further to count. A plain bool would not be enough, because a user who declines the overwrite question ends the member just as a refusal does, yet that is not a failure. EXTRACTMEMBER becomes the sequence CHECKMETHOD, BUILDOUTNAME, ASKFORNAME and WRITEMEMBER, and calls MEMBERLOST once when the result is kLost.

Two existing exits need care, because today they do not call MEMBERLOST. When EXPANDDATA returns false, the present function returns without counting anything, so EXPANDDATA probably records the failure itself. When close_beneath gives an error above kAccessDenied without an obstacle, the code calls only REPORTERROR, which probably sets its own severity. I map both to kStopped, so EXTRACTMEMBER adds no more to the exit code than it does now. A close error up to kAccessDenied still goes through CHECKOPEN and counts as kLost.

CREATEFILE is declared in the shared header, so its behaviour for a direct caller matters too. Today an obstacle there raises the failure through REFUSEOBSTACLE before kFailed is returned. Once REFUSEOBSTACLE only prints and returns kLost, CREATEFILE has to call MEMBERLOST itself to keep that effect. EXTRACTMEMBER may then count the same member a second time, but this already happens today when CREATEFILE refuses an obstacle, and it is harmless because MEMBERLOST marks a severity and does not keep a tally.

The name relative to the output folder is also computed in two places, as x.OUTNAME + std::strlen(outdir). Both the lookup and the creation depend on it being the same string, since otherwise the question would concern one file and the write another. With the lookup moving into its own function, I give that expression one small helper, BENEATH, and use it in both. The signatures of EXTRACTMEMBER and CREATEFILE stay as they are, so the walk's call with x_.OUTDIR needs no change.

The tests should use a services double whose find_beneath returns kReadFault with no obstacle. With OVERWRITE false, they should check that there is no question, that create_beneath is not called, and that SEVERITY is at least kSevCrc. With OVERWRITE true, the same double should still see create_beneath called. A second pair should return kFileNotFound and kPathNotFound and expect creation without a question, because those are the ordinary cases that a stricter lookup could break.

The remaining tests should guard the reorganisation. Declining the question must leave SEVERITY unchanged, and so must a successful member. An unsupported method, an unsafe name and an obstacle must each print their present text and raise the severity. An open_tree that fails once with kTooManyOpenFiles and would then succeed should now end the member when OVERWRITE is false, whereas the present code goes on to create the file. Finally, a direct call of CREATEFILE that meets an obstacle should return kFailed with the failure already counted.

@@ -25,11 +25,19 @@
   }
 }
 
-void refuse(Expander& x, const char* why, const char* what, std::size_t length) {
+// How a member stands after one of the steps that recreate it.
+enum class Step : std::uint8_t {
+  kGoOn,     // the next step may follow
+  kStopped,  // the work ends with nothing more to count, as when the user declines
+  kLost,     // not recreated and the reason told: EXTRACTMEMBER counts it
+};
+
+Step refuse(Expander& x, const char* why, const char* what, std::size_t length) {
   PRINTSTR(x, "Skipped, ");
   PRINTSTR(x, why);
   PRINTSHOWN(x, what, length);
   PRINTSTR(x, "\r\n");
+  return Step::kLost;
 }
 
 bool append(char* into, std::size_t& used, const char* text, std::size_t length) {
@@ -47,13 +55,13 @@
 
 // What stands at the member's name, or where one of its folders belongs:
 // "Skipped, symbolic link in the way: OUT\LINK\A.TXT".
-void REFUSEOBSTACLE(Expander& x, dos::Obstacle obstacle) {
+Step REFUSEOBSTACLE(Expander& x, dos::Obstacle obstacle) {
   PRINTSTR(x, "Skipped, ");
   PRINTSTR(x, disk::obstacle_name(obstacle));
   PRINTSTR(x, " in the way: ");
   PRINTSHOWN(x, x.OUTNAME, kOutNameSize);
   PRINTSTR(x, "\r\n");
-  MEMBERLOST(x);
+  return Step::kLost;
 }
 
 // Opens OUTDIR's handle once.  With make, a missing OUTDIR is made first,
@@ -80,21 +88,25 @@
   return dos::kOk;
 }
 
+// The part of OUTNAME behind outdir, as the calls beneath OUTDIR's handle
+// take it.
+const char* BENEATH(const Expander& x, const char* outdir) {
+  return x.OUTNAME + std::strlen(outdir);
+}
+
 // Builds OUTNAME from OUTDIR, the stored path (with /P) and the name; gives
-// false after a refusal line when the member must be skipped.
-bool BUILDOUTNAME(Expander& x, const char* outdir) {
+// kLost after a refusal line when the member must be skipped.
+Step BUILDOUTNAME(Expander& x, const char* outdir) {
   const char* name = reinterpret_cast<const char*>(x.HEADER.name());
   const int name_length = SAFENAME(x.HEADER.name());
   if (name_length < 0) {
-    refuse(x, "unsafe name: ", name, archive::kNameField);
-    return false;
+    return refuse(x, "unsafe name: ", name, archive::kNameField);
   }
   const char* path = "";
   if (x.USEPATHS) {
     path = SAFEPATH(x.STOREDPATH);
     if (path == nullptr) {
-      refuse(x, "unsafe stored path: ", x.STOREDPATH, kStoredPathSize);
-      return false;
+      return refuse(x, "unsafe stored path: ", x.STOREDPATH, kStoredPathSize);
     }
   }
   std::size_t used = 0;
@@ -108,49 +120,60 @@
     PRINTSHOWN(x, path, kStoredPathSize);
     PRINTSHOWN(x, name, static_cast<std::size_t>(name_length));
     PRINTSTR(x, "\r\n");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void EXTRACTMEMBER(Expander& x, const char* outdir) {
+    return Step::kLost;
+  }
+  return Step::kGoOn;
+}
+
+// Whether the member's data can be expanded at all.
+Step CHECKMETHOD(Expander& x) {
   const std::uint8_t method = x.HEADER.method();
   if (method != archive::kMethodStored && decoders::DECODERFOR(method) == nullptr) {
     PRINTSTR(x, "compression type ");
     PRINTNUM(x, method);
     PRINTLN(x, " not supported.");
-    MEMBERLOST(x);
-    return;
-  }
-  if (!BUILDOUTNAME(x, outdir)) {
-    MEMBERLOST(x);
-    return;
-  }
-  const char* relative = x.OUTNAME + std::strlen(outdir);
-
-  // Any regular file counts, read-only, hidden and system ones too; a
-  // missing OUTDIR holds none.
-  bool exists = false;
-  if (OPENTREE(x, outdir, false) == dos::kOk) {
-    dos::Obstacle obstacle = dos::Obstacle::kNone;
-    exists = x.dos.find_beneath(x.OUTTREE, relative, obstacle).ok();
-    if (obstacle != dos::Obstacle::kNone) {
-      REFUSEOBSTACLE(x, obstacle);
-      return;
-    }
-  }
-  if (exists && !x.OVERWRITE) {
+    return Step::kLost;
+  }
+  return Step::kGoOn;
+}
+
+// Whether a file stands at the member's name.  Any regular file counts,
+// read-only, hidden and system ones too; a missing OUTDIR holds none.  An
+// error in the result means that the lookup failed and nothing is known.
+dos::Result<bool> FILEEXISTS(Expander& x, const char* outdir, dos::Obstacle& obstacle) {
+  obstacle = dos::Obstacle::kNone;
+  std::uint16_t error = OPENTREE(x, outdir, false);
+  if (error == dos::kOk) {
+    error = x.dos.find_beneath(x.OUTTREE, BENEATH(x, outdir), obstacle).error;
+  }
+  if (error == dos::kOk) return {true, dos::kOk};
+  if (error == dos::kFileNotFound || error == dos::kPathNotFound) return {false, dos::kOk};
+  return {false, error};
+}
+
+// Whether the member may take its name: nothing stands in the way, and a
+// file there may be replaced.  Without OVERWRITE a failed lookup loses the
+// member, since the file it may have missed would go without a question.
+Step ASKFORNAME(Expander& x, const char* outdir) {
+  dos::Obstacle obstacle = dos::Obstacle::kNone;
+  const dos::Result<bool> exists = FILEEXISTS(x, outdir, obstacle);
+  if (obstacle != dos::Obstacle::kNone) return REFUSEOBSTACLE(x, obstacle);
+  if (!exists.ok() && !x.OVERWRITE) {
+    CHECKOPEN(x, {0, exists.error}, x.OUTNAME);
+    return Step::kLost;
+  }
+  if (exists.value && !x.OVERWRITE) {
     PRINTSTR(x, x.OUTNAME);
     PRINTSTR(x, " exists.  Overwrite it?");
-    if (!ASKYESNO(x)) return;
-  }
+    if (!ASKYESNO(x)) return Step::kStopped;
+  }
+  return Step::kGoOn;
+}
+
+// Creates the member's file, expands the data into it and puts it in place.
+Step WRITEMEMBER(Expander& x, const char* outdir) {
   const HandleOrFail handle = CREATEFILE(x, outdir);
-  if (handle == kFailed) {
-    MEMBERLOST(x);
-    return;
-  }
+  if (handle == kFailed) return Step::kLost;
   x.OUTHANDLE = static_cast<dos::Handle>(handle);
   PRINTSTR(x, "Expanding ");
   PRINTSTR(x, x.OUTNAME);
@@ -160,24 +183,35 @@
   // the file that stood at the name stays as it was.
   dos::Obstacle obstacle = dos::Obstacle::kNone;
   const std::uint16_t put = x.dos.close_beneath(x.OUTHANDLE, ok, obstacle);
-  if (!ok || put == dos::kOk) return;
-  if (obstacle != dos::Obstacle::kNone) {
-    REFUSEOBSTACLE(x, obstacle);
-  } else if (put <= dos::kAccessDenied) {
+  if (!ok) return Step::kStopped;
+  if (put == dos::kOk) return Step::kGoOn;
+  if (obstacle != dos::Obstacle::kNone) return REFUSEOBSTACLE(x, obstacle);
+  if (put <= dos::kAccessDenied) {
     CHECKOPEN(x, {0, put}, x.OUTNAME);
-    MEMBERLOST(x);
-  } else {
-    REPORTERROR(x, put);
-  }
+    return Step::kLost;
+  }
+  REPORTERROR(x, put);
+  return Step::kStopped;
+}
+
+}  // namespace
+
+void EXTRACTMEMBER(Expander& x, const char* outdir) {
+  Step step = CHECKMETHOD(x);
+  if (step == Step::kGoOn) step = BUILDOUTNAME(x, outdir);
+  if (step == Step::kGoOn) step = ASKFORNAME(x, outdir);
+  if (step == Step::kGoOn) step = WRITEMEMBER(x, outdir);
+  if (step == Step::kLost) MEMBERLOST(x);
 }
 
 HandleOrFail CREATEFILE(Expander& x, const char* outdir) {
   dos::Result<dos::Handle> result{0, OPENTREE(x, outdir, true)};
   if (result.error == dos::kOk) {
     dos::Obstacle obstacle = dos::Obstacle::kNone;
-    result = x.dos.create_beneath(x.OUTTREE, x.OUTNAME + std::strlen(outdir), obstacle);
+    result = x.dos.create_beneath(x.OUTTREE, BENEATH(x, outdir), obstacle);
     if (obstacle != dos::Obstacle::kNone) {
       REFUSEOBSTACLE(x, obstacle);
+      MEMBERLOST(x);  // counted here too, for a caller other than EXTRACTMEMBER
       return kFailed;
     }
   }
